Merging the accumulator files of a job array gives up at the first file that cannot be merged. When several blocks are missing, damaged or belong to another job, the user has to fix one, start the whole merge again and meet the next. A merge should go through its whole file list and then refuse once, naming the unusable files together with the reason for each; a very long list may end in a count of the rest. A single unusable file should get the message it gets today, stop requests must still end the merge, and nothing may be written after a refusal.

In `mergeNullFiles`, the first file is read into `merged`, and a loop from `k = 1` reads each later file, passes it to `checkWholeBlocks` and adds it with `mergeNullAccumulators`. Each of these calls reports trouble by throwing. Nothing inside the loop catches a `base::Error`, and the only handler after the `try` block is for `std::bad_alloc`. The first unusable file therefore ends the merge, and the files after it are not even opened.

For a handful of files that is tolerable, but these files come from job arrays, where blocks tend to go wrong in groups. One node may fail and leave several truncated files, or a few outputs of another job may sit in the same folder. Since a retry starts by reading the first file again, every further bad file costs another pass over all the good files before it. What the user needs is the full set of files to rerun or leave out.

Take four files a, b, c and d that hold the ranges {0,1000}, {1500,500}, {2000,1000} and {3500,500}. Under the present lines `block` is 1000, b fails the whole-block check because 1500 is not a multiple of 1000, and the merge ends there. The user drops b, starts again, and only then learns that d has the same fault.

With the new lines the same call reads all four files and keeps the faults of b and d. It then fails once with a text that begins "2 of the 4 accumulator files cannot be merged: (1) ", followed by b's own message, then "; (2) " and d's message. I number the entries because a message can contain semicolons itself, so a bare separator would not show where one file's fault ends and the next begins.

The gathering goes into a small class, `MergeFaults`, whose `gather` runs the work on one file and keeps a fault that belongs to that file. I prefer this to making the reading and checking functions return error texts. `readAccumulatorFile` and `mergeNullAccumulators` are declared in headers and throw for their other callers too, so catching in one place leaves their contracts as they are.

Not every `base::Error` may be gathered. `gather` keeps only `Cause::InputMissing` and `Cause::InputMalformed`, the causes of a file that cannot be read or does not fit, and rethrows the rest. This matters most for `Cause::Cancelled`: a stop heard in the middle of a read must end the merge, not become an entry in a list of bad files. `std::bad_alloc` is not a `base::Error`, so it still reaches the handler in `mergeNullFiles` and becomes `Cause::OutOfMemory`.

The first file needs some thought, because the others are measured against it. If it cannot be read, stopping there would bring back the same one-at-a-time experience for the most ordinary case, a missing block 0. So `merged` becomes a `std::optional`, and the first file that can be read sets both `block` and `reference`. When the first file is good, which is the normal case, the reference is that file and the comparisons are the ones made today.

A lone fault has to look the way it does now. `failIfAny` passes the one gathered cause and text to `base::fail` unchanged, without a count or a number in front. With several faults the combined error takes the cause of the first one. Faults are kept in list order, so that is the cause a caller gets today for the same list, and the text a caller gets today is entry (1) of the new one.

The list also needs a limit. If the file at the front comes from another job, every later file may be refused against it, and hundreds of full messages would help nobody. I print the first ten and then count the others: with 25 faults the text ends in "; and 15 more". The count at the front still gives the total, which is itself a strong hint that the reference is the odd one out.

A file that fails the whole-block check is not added, because the check throws before `mergeNullAccumulators` is called. When that function itself refuses a file, it probably compares studies and ranges before it changes any sum, but I still have to check that in its definition. If it did leave something half added, the worst result would be a misleading further entry in the list. No file could be written from it, since `failIfAny` throws before `addUpFiles` returns.

Gaps stay a separate refusal that comes afterwards. The permutations of an unreadable file are unknown, so listing missing iterations beside the refused files would mostly repeat the same problem in other words, and could send the user looking for blocks that exist. Once every file has been added, `missingIterations` runs on the complete result as it does now, with the same text and the same `allowGaps` rule.

Some timing changes are noticeable. A refusal now arrives only after the whole list has been read, so a merge with one bad file near the front takes longer to say so; I accept that because it replaces repeated merges. The loop also asks `stopRequested` before the first file, where today the asking in this function starts with the second. And if memory runs out or a stop is heard after a fault was gathered, that failure is reported and the gathered fault is not.

Peak memory should stay about where it is. One file's accumulators are held beside `merged` at a time, and they go out of scope when the step returns or throws. What stays behind for a refused file is its `base::Error`, a cause and a text. The reference file is moved into the optional and moved out again at the end, so its pair tallies are not copied on the way.

Tests should pin down a list with two uneven files, expecting both names in one error and no output files afterwards. A second case should mix a missing file and a malformed one and expect the cause of whichever stands first. Others should cover an unreadable first file followed by a bad later one, a single fault whose text has no count in front, more than ten faults ending in the remainder, and a stop raised after a bad file, which has to end in `Cause::Cancelled`.

@@ -1,10 +1,11 @@
 /*
  * Derives the three output paths of a null test from the pair file's path, writes the pair,
  * summary and accumulator texts through a FileDoor that plans, creates and commits them together,
- * and merges accumulator files of separate runs into one. Merging reads the first file, checks
- * each later file against the first file's block size, adds it in, and then refuses gaps in the
- * iterations unless the rules allow them. Stop requests are checked before each piece of text and
- * after each file.
+ * and merges accumulator files of separate runs into one. Merging measures each file against the
+ * block size of the first one it can read and adds it in. Files that cannot be merged are gathered
+ * and refused together once the whole list has been read; after that, gaps in the iterations are
+ * refused unless the rules allow them. Stop requests are checked before each piece of text, before
+ * each file read and after each file written.
  */
 #include "network/null_files.h"
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -125,7 +128,49 @@
 
 namespace {
 
-/// Fails when `accumulators` (of `file`) are not whole blocks of `block` permutations.
+/// How many faults a refused merge gives in full; the others are only counted.
+constexpr std::size_t kFaultsListed = 10;
+
+/// The faults of the files of one merge, gathered over the whole list so that one refusal
+/// names them together.
+class MergeFaults {
+public:
+    /// Runs `step`, the work on one file, and keeps its fault when the file is to blame. Any
+    /// other failure, such as a stop, passes through and ends the merge.
+    template <typename Step>
+    void gather(Step step) {
+        try {
+            step();
+        } catch (const base::Error& error) {
+            if (error.cause() != base::Cause::InputMissing && error.cause() != base::Cause::InputMalformed) throw;
+            mFaults.push_back(error);
+        }
+    }
+
+    /// Fails when a fault was gathered: a single one as it was thrown, several as a numbered
+    /// list with the cause of the first.
+    void failIfAny(std::size_t fileCount) const {
+        if (mFaults.empty()) return;
+        const base::Error& first = mFaults.front();
+        if (mFaults.size() == 1) base::fail(first.cause(), first.what());
+        std::string text = std::to_string(mFaults.size()) + " of the " + std::to_string(fileCount) +
+                           " accumulator files cannot be merged: ";
+        // The faults hold semicolons of their own, so the numbers show where each one begins.
+        for (std::size_t k = 0; k < mFaults.size() && k < kFaultsListed; ++k) {
+            if (k > 0) text += "; ";
+            text += "(" + std::to_string(k + 1) + ") " + mFaults[k].what();
+        }
+        if (mFaults.size() > kFaultsListed)
+            text += "; and " + std::to_string(mFaults.size() - kFaultsListed) + " more";
+        base::fail(first.cause(), text);
+    }
+
+private:
+    std::vector<base::Error> mFaults;
+};
+
+/// Fails when `accumulators` (of `file`) are not whole blocks of `block` permutations, the
+/// block size of `first`.
 void checkWholeBlocks(const NullAccumulators& accumulators, const std::filesystem::path& file, std::uint64_t block,
                       const std::filesystem::path& first, const std::string& allowance) {
     // With a first range of 1000, a range {1000,1000} passes, while {1500,500} fails because 1500
@@ -141,6 +186,38 @@
     }
 }
 
+/// Reads `files` in their order and adds them up. Fails after the last one when any of them
+/// cannot be merged.
+NullAccumulators addUpFiles(const std::vector<std::filesystem::path>& files, const MergeRules& rules,
+                            const base::StopRequested& stopRequested) {
+    // The first file that can be read is the reference the later ones are measured against.
+    std::optional<NullAccumulators> merged;
+    const std::filesystem::path* reference = nullptr;
+    std::uint64_t block = 0;
+    MergeFaults faults;
+    for (const std::filesystem::path& file : files) {
+        if (stopRequested && stopRequested()) base::failStopped();
+        faults.gather([&] {
+            NullAccumulators read = readAccumulatorFile(file, stopRequested);
+            if (!merged) {
+                // The block is the count of the reference's first range. It is 0 when that file
+                // holds no ranges, which skips the block check.
+                block = read.ranges.empty() ? 0 : read.ranges.front().count;
+                reference = &file;
+                merged = std::move(read);
+                return;
+            }
+            if (!rules.allowUnevenBlocks && block > 0)
+                checkWholeBlocks(read, file, block, *reference, rules.allowUnevenBlocksText);
+            // Fails when the studies, settings or seeds differ, or when the ranges overlap.
+            mergeNullAccumulators(*merged, read, file.string());
+        });
+    }
+    faults.failIfAny(files.size());
+    // Without a fault every file was read, so `merged` is set.
+    return std::move(*merged);
+}
+
 }  // namespace
 
 NullAccumulators mergeNullFiles(const std::vector<std::filesystem::path>& files, const NullFilePaths& paths,
@@ -152,18 +229,7 @@
     planNullFiles(door, paths);
     door.check();
     try {
-        NullAccumulators merged = readAccumulatorFile(files.front(), stopRequested);
-        // The block is the count of the first file's first range. It is 0 when that file holds no
-        // ranges, which skips the block check.
-        const std::uint64_t block = merged.ranges.empty() ? 0 : merged.ranges.front().count;
-        for (std::size_t k = 1; k < files.size(); ++k) {
-            if (stopRequested && stopRequested()) base::failStopped();
-            const NullAccumulators other = readAccumulatorFile(files[k], stopRequested);
-            if (!rules.allowUnevenBlocks && block > 0)
-                checkWholeBlocks(other, files[k], block, files.front(), rules.allowUnevenBlocksText);
-            // Fails when the studies, settings or seeds differ, or when the ranges overlap.
-            mergeNullAccumulators(merged, other, files[k].string());
-        }
+        NullAccumulators merged = addUpFiles(files, rules, stopRequested);
         // Gaps are checked only after every file is added, since a later file may fill a gap left
         // by an earlier one.
         if (const std::vector<IterationRange> missing = missingIterations(merged);
